BuildTables returns its tables without checking that the walks behind them got everywhere. If a turn or a coordinate function is wrong and a walk falls short, the entries it misses keep filler that reads like real data: zeros in a move table, 255 in a second-phase depth table, a plausible remainder in the first-phase one. The fault then shows up only later, as bad or missing solutions. The build should stop when a move table or a depth table is incomplete, and say on standard error which table it is, how much is missing and where the gap starts. Complete tables must come out as they do today.

The move tables and the depth tables are all filled the same way: start at the solved cube, apply turns, and record whatever turns up. This works as long as the walk gets to every index. Nothing at the end of these walks asks whether it did. The loop stops when the queue or the frontier is empty, or when a level adds nothing new, and the function simply returns.

That would matter less if an unreached entry were recognisable afterwards, but it mostly isn't. In FillMoveTable every row is first filled with 0, and the comment there already says that 0 is also a real coordinate. A value that is never reached therefore keeps a whole row of zeros, which claims that any turn from it leads to the solved value.

The pair tables are a little different. FillDepths marks unreached pairs with 0xff, and that marker stays in the array when the function returns. The header describes the pruning tables as a lower bound on the turns left, so a leftover 0xff reads as at least 255 turns. A search that trusts it would probably reject a position that it could solve, and nobody would see why.

The first phase hides the gap best. Its depths are stored modulo 3, and kUnknown is 0xff, so an unknown entry gives 255 % 3, which is 0. That is the same remainder as depths 0, 3, 6 and so on. Once the depths are packed, no reader can find the hole, so the check has to run before the packing, while the full byte per entry still exists.

Take twist_move and suppose that a mistake in Twist or in a turn keeps the walk from ever reaching value 5. Today row 5 is eighteen zeros and the build succeeds. With the check, the build prints "BuildTables: twist_move misses 1 of 2187 entries, the first at 5" and aborts. For the first phase, suppose entry 6 is still kUnknown after the last level. Today it is packed as remainder 0 into byte 1, as if its depth were a multiple of 3. With the check, the message names phase1_depth_mod3 and gives 6 as the first missing entry, and no packing happens.

I want one helper for all three kinds of walk. RequireComplete takes the table's name, the number of entries and a predicate that says whether an index was reached. It counts the misses and remembers the first one. The predicate is the only part that differs: FillMoveTable asks its seen vector, while the two depth walks compare against their unknown marker.

The cheaper way is to compare counts, since FillMoveTable has queue.size() and the first-phase search already keeps known. I prefer the scan for two reasons. It looks at the same marks that decide what the table holds, instead of at a counter that has to be kept in step with them. It can also report where the gap starts, and that is the useful part when a coordinate is wrong: in the pair tables the index divides into the first and second coordinate. The price is one extra linear pass per table, which is small next to walks that try many turns from each entry.

Checking the finished Tables object at the end of BuildTables would keep the walks untouched, but it comes too late. The seen vector is gone by then, and so are the unpacked first-phase depths. Checking at the end of each walk also stops the build at the first table that is wrong, before later tables are derived from it. FillPhase1 steps through twist_move, for instance, so a hole there should be reported as a twist_move problem and not as a strange first-phase result.

On failure I print to stderr and call std::abort. Returning a null pointer from BuildTables would change what its callers have to handle, and the generator uses the result as a finished set of tables. An incomplete table is a programming error and no condition that a caller can recover from. Standard error is the right stream because the generator may well use standard output for its own product, and a diagnostic should not mix with that.

The phase-2 move table needs some care. ud_edge_move is walked with phase2_only set, and the turns skipped there keep their 0 on purpose. The check must not complain about them, and it doesn't, because it asks whether a coordinate value was reached and not whether each column of its row was written. The phase-2 turns should still get to every ordering of those eight edges. The same holds for the pairs in corner_slice_depth and edge_slice_depth: the parity of the pieces left out of each pair is free to make up the difference, so all combinations can occur.

The name has to come from the caller, so FillMoveTable and FillDepths each gain a leading name parameter and BuildTables passes the member's own name. Both helpers are local to this source file, so no other code has to follow. The signature of BuildTables stays as it is, and a complete build writes the same values as before, since the check only reads. I also extend the comment at the row fill and the opening comment, because the rule that a walk must cover its table is worth stating where the filler is chosen.

The main thing for a test to pin down is that BuildTables still returns normally, which now means that all these tables were fully reached. The existing two-phase test reads first-phase distances through Phase1Depth, so those results should not move. Beyond that, a test could assert that no entry of corner_slice_depth or edge_slice_depth equals 0xff. The failing path is harder to reach from outside, because it takes a broken coordinate. I would try it once by hand, by making a coordinate skip a value and reading the message.

@@ -4,21 +4,41 @@
  * searches step through them instead of turning cubes. The first phase then groups flip-and-slice
  * values into symmetry classes and searches over class and twist, while the second phase searches
  * two plain pairs of coordinates. A value of 0 stands for the solved state throughout, and the
- * searches start there.
+ * searches start there. The build stops, naming the table, when a move table or a depth table has
+ * entries that its walk never reached.
  */
 #include "shortest/tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace quivane::shortest {
 namespace {
+
+// Stops the build when the walk that fills a table has missed some of its entries. Those keep
+// their filler, which a reader of the finished table could take for a real value. The message
+// gives the first missing index, as that is where to start looking for the faulty coordinate.
+template <typename Reached>
+void RequireComplete(const char* name, std::size_t entries, Reached reached) {
+  std::size_t missing = 0, first_missing = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (reached(i)) continue;
+    if (missing == 0) first_missing = i;
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "BuildTables: %s misses %zu of %zu entries, the first at %zu\n", name,
+               missing, entries, first_missing);
+  std::abort();
+}
 
 // Fills a move table by walking from the solved cube: each coordinate value keeps the first cube
 // found with it, so no coordinate needs an inverse.
 template <std::size_t N, typename Coordinate>
-void FillMoveTable(Tables::MoveTable<N>& table, Coordinate coordinate, bool phase2_only) {
+void FillMoveTable(const char* name, Tables::MoveTable<N>& table, Coordinate coordinate,
+                   bool phase2_only) {
   // One cube stands for each value. That is enough because the value after a turn depends on the
   // value before it and not on the rest of the cube.
   std::vector<CubieCube> found(N);
@@ -27,7 +47,8 @@
   found[queue[0]] = CubieCube{};
   seen[queue[0]] = true;
   // Turns skipped below for phase 2 keep this 0, which is also a real coordinate, so a reader must
-  // not look them up.
+  // not look them up. A value never reached would keep a whole row of zeros, and the check at the
+  // end rules that out.
   for (auto& row : table) row.fill(0);
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const int value = queue[next];
@@ -45,12 +66,15 @@
       }
     }
   }
-}
-
-// Breadth-first depths over a pair of coordinates, from the pair of the solved cube.
+  // This asks for the values only: turns skipped for phase 2 are left out on purpose.
+  RequireComplete(name, N, [&](std::size_t value) { return seen[value]; });
+}
+
+// Breadth-first depths over a pair of coordinates, from the pair of the solved cube. The turns
+// given have to lead to every pair.
 template <std::size_t Size, typename Move>
-void FillDepths(std::array<std::uint8_t, Size>& depth, int second_count, int start,
-                const int* turns, int turn_count, Move move) {
+void FillDepths(const char* name, std::array<std::uint8_t, Size>& depth, int second_count,
+                int start, const int* turns, int turn_count, Move move) {
   // 0xff marks a pair not reached yet, so real depths have to stay below it.
   depth.fill(0xff);
   depth[start] = 0;
@@ -70,6 +94,8 @@
     // The first visit fixes a depth, so a level must be finished before the next one begins.
     frontier.swap(next);
   }
+  // A pair still at 0xff would tell a search that at least 255 turns are left.
+  RequireComplete(name, Size, [&](std::size_t index) { return depth[index] != 0xff; });
 }
 
 void FillSymmetryClasses(Tables& t) {
@@ -193,6 +219,10 @@
     }
     if (known == before) break;
   }
+  // This has to come before the packing: kUnknown % 3 is 0, so an unknown entry would look like
+  // one whose depth is a multiple of 3.
+  RequireComplete("phase1_depth_mod3", Tables::kPhase1Entries,
+                  [&](std::size_t i) { return depth[i] != kUnknown; });
   t.phase1_depth_mod3.fill(0);
   // Four entries share a byte, the lowest index in the lowest bits. Entry 6 with depth 8 puts 8 %
   // 3 = 2 into byte 1, shifted by 4.
@@ -224,21 +254,21 @@
 std::unique_ptr<Tables> BuildTables() {
   auto tables = std::make_unique<Tables>();
   Tables& t = *tables;
-  FillMoveTable(t.twist_move, Twist, false);
-  FillMoveTable(t.flip_move, Flip, false);
-  FillMoveTable(t.slice_move, SliceSorted, false);
-  FillMoveTable(t.corner_move, CornerPerm, false);
-  FillMoveTable(t.ud_edge_move, UdEdgePerm, true);
+  FillMoveTable("twist_move", t.twist_move, Twist, false);
+  FillMoveTable("flip_move", t.flip_move, Flip, false);
+  FillMoveTable("slice_move", t.slice_move, SliceSorted, false);
+  FillMoveTable("corner_move", t.corner_move, CornerPerm, false);
+  FillMoveTable("ud_edge_move", t.ud_edge_move, UdEdgePerm, true);
 
   FillPhase1(t);
   // The phase-2 turns keep the slice edges in their slice, so the slice coordinate stays below
   // kSlicePerms and the pair index stays in range.
-  FillDepths(t.corner_slice_depth, kSlicePerms, 0, kPhase2Turns.data(), kPhase2Turns.size(),
-             [&](int corner, int slice, int turn) {
+  FillDepths("corner_slice_depth", t.corner_slice_depth, kSlicePerms, 0, kPhase2Turns.data(),
+             kPhase2Turns.size(), [&](int corner, int slice, int turn) {
                return t.corner_move[corner][turn] * kSlicePerms + t.slice_move[slice][turn];
              });
-  FillDepths(t.edge_slice_depth, kSlicePerms, 0, kPhase2Turns.data(), kPhase2Turns.size(),
-             [&](int edge, int slice, int turn) {
+  FillDepths("edge_slice_depth", t.edge_slice_depth, kSlicePerms, 0, kPhase2Turns.data(),
+             kPhase2Turns.size(), [&](int edge, int slice, int turn) {
                return t.ud_edge_move[edge][turn] * kSlicePerms + t.slice_move[slice][turn];
              });
   return tables;
